A skinned window can only be walked with Tab and Shift+Tab, one picture button at a time in a fixed order. When a button shows its focus mark, the arrow keys do nothing on it, so reaching the button right beside or below can take many presses. Let an unmodified arrow key move the focus, with its mark, to the nearest visible picture button of the same window in that direction. With no button that way, the key should go on to the window as it does today. Space, Enter and buttons without the mark should behave as before.

Today `keyPressEvent` knows one group of keys: Space, Return and Enter set `activates`, and any other key goes straight to `QLabel::keyPressEvent`. A picture label does nothing with an arrow key, so the key passes to the parent widget and the focus stays where it is. The only way from one button to another is therefore the Tab chain, which the constructor opens with `setFocusPolicy(Qt::TabFocus)`.

That is awkward for these controls in particular. They are pictures placed freely on a skin, and a user sees them by position, not by order. Someone looking at a marked button expects Right to reach the picture to its right. The button already receives the key and knows whether its mark is due through `m_keyboardFocus`, so this is the natural place to answer it.

The simplest idea is to map Right and Down to the next widget in the Tab chain, and Left and Up to the previous one, with `focusNextPrevChild`. I decide against it because the chain can include sliders, lists and other widgets, and its order need not match the layout. Down could then jump sideways. Choosing by geometry is a little more code, but it does what the key says.

So I add a file-local helper, `neighbourInDirection`, which takes the centre of each `SkinButton` in window coordinates and splits the offset from the current button into `along`, the part in the key's direction, and `across`, the part at right angles to it. A candidate counts only when `along` is positive and `across` is no larger than `along`, which is a cone of 45 degrees to either side. Among those, the smallest `along + 2 * across` wins. Doubling the sideways part favours a button in the same row or column over one that is slightly closer but off the line. On a tie the first button found stays chosen.

Take a marked button centred at (20, 10), with others centred at (50, 10), (44, 22) and (50, 45). Under the present lines Right leaves `activates` false, so the key goes to `QLabel::keyPressEvent` and the focus does not move. Under the new lines (50, 10) scores 30. The button at (44, 22) has `along` 24 and `across` 12, so it scores 48 and loses although it is nearer horizontally. The one at (50, 45) has `across` 35 against `along` 30 and is skipped. Down from the same place skips (50, 10), because its `along` is 0, and (44, 22), because its `across` of 24 exceeds its `along` of 12, and so it reaches (50, 45).

The candidates need some filtering. `findChildren` on the window also returns buttons inside a child window, such as a dialog parented to it, so I compare `window()` as well. Hidden buttons and widgets disabled through Qt are skipped, as is any button that no longer accepts Tab focus. A button that its own `setEnabledWhen` condition puts out of use stays reachable. That condition does not touch the focus policy, so Tab can land there too, and the arrows should not hide a button that Tab shows.

The guard on the mark matters as much for arrows as for Space. A button can take the focus by itself when its window is first activated, and then no mark shows. If an arrow moved the focus from there, it would start from a place the user cannot see. I therefore keep the `!m_keyboardFocus` test and the modifier test in front of both groups of keys. `Qt::KeypadModifier` is still allowed, so arrows from the numeric keypad work too, while something like Ctrl+Left is still handed on.

The new button has to show its mark and answer Space at once. `keyboardFocusAfter` grants that only for a focus taken with a Tab reason, or for a window that becomes active again. Calling `setFocus` with `Qt::TabFocusReason` meets the rule without widening it, and the button being left loses its mark by the same rule. A plain `setFocus()` would move the focus but leave the new button unmarked and deaf to keys.

When the helper finds nothing, I pass the key to `QLabel::keyPressEvent` exactly as for any unknown key, and do not wrap around to the far side. Wrapping would contradict the direction, and swallowing the key would take it from the window for no gain. One consequence needs a check: if a window itself answers arrow keys, it no longer gets them from a marked button that has a neighbour that way. I think that is the right priority, since the visible mark says where keys go.

Tests should place a few buttons at fixed positions in a shown, active window and give the first the focus with a Tab reason. They should pin down that Right picks the button in the row over the offset one, that the new button reports `showsFocusMark()`, and that no action runs on the way. Further cases are a hidden neighbour being passed over, an arrow at the edge leaving the focus in place, an arrow with Ctrl held, and an arrow on a button focused without the mark.

@@ -4,16 +4,59 @@
 #include "ui/SkinAccess.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 bool SkinResetPending = false;
+
+namespace {
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// In window coordinates, so that buttons with different parents compare.
+QPoint centreInWindow(const SkinButton* button) {
+    return button->mapTo(button->window(), button->rect().center());
+}
+
+// The button an arrow key leads to: the nearest one within 45 degrees of the key's direction,
+// where a button in the same row or column wins over a slightly nearer one beside it. Null when
+// there is none that way.
+SkinButton* neighbourInDirection(const SkinButton* from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QPoint origin = centreInWindow(from);
+    SkinButton* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<SkinButton*> buttons = from->window()->findChildren<SkinButton*>();
+    for (SkinButton* button : buttons) {
+        // A dialog can be a child of this window; its buttons are not neighbours.
+        if (button == from || button->window() != from->window()) continue;
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        if (!(button->focusPolicy() & Qt::TabFocus)) continue;
+        const QPoint offset = centreInWindow(button) - origin;
+        const int ahead = sideways ? offset.x() : offset.y();
+        const int along = backwards ? -ahead : ahead;
+        const int across = qAbs(sideways ? offset.y() : offset.x());
+        if (along <= 0 || across > along) continue;
+        const int distance = along + 2 * across;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = button;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 SkinButton::SkinButton(QWidget* parent, const QString& normalName, const QString& hoverName)
     : QLabel(parent), m_normalName(normalName), m_hoverName(hoverName), m_current(normalName) {
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Tab reaches the button; from there the arrow keys lead to the buttons around it.
     setFocusPolicy(Qt::TabFocus);
     // The picture itself is set when the button is first shown: windows created at start but
     // opened later do not paint their pictures before then.
@@ -89,10 +132,24 @@
 void SkinButton::keyPressEvent(QKeyEvent* event) {
     const bool activates =
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool moves = isArrowKey(event->key());
     // Keys reach a button that took the focus by itself (the window's first activation) too; it
-    // acts only with its mark showing, so a key never runs a button the user cannot see chosen.
-    if (!activates || event->modifiers() & ~Qt::KeypadModifier || !m_keyboardFocus) {
+    // acts only with its mark showing, so a key never runs or leaves a button the user cannot
+    // see chosen.
+    if ((!activates && !moves) || event->modifiers() & ~Qt::KeypadModifier || !m_keyboardFocus) {
         QLabel::keyPressEvent(event);
+        return;
+    }
+    if (moves) {
+        SkinButton* next = neighbourInDirection(this, event->key());
+        if (!next) {
+            // Nothing that way: the key goes on to the window like any other.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The Tab reason makes the next button show its mark and answer keys.
+        next->setFocus(Qt::TabFocusReason);
         return;
     }
     event->accept();
